The tests of the I/O counters leave out much of the counting volume. No test makes a write in pieces, uses sectors of a size other than 512 bytes, or moves the counting from one set of counters to another. The meter's checkpoint totals are checked only against numbers added by hand, not against real requests. Please cover these cases, including requests that the volume refuses and a statistics file that nobody asked for. The new volume cases should run in memory, without a disk image. These counts are used for measuring, so a wrong one would mislead without any visible failure.

The counting of drive requests is done by `CountedVolume`, a decorator that sits on a `SectorVolume` and adds each request to an `IoStats`. It handles plain reads and writes, uncached reads, writes in pieces, flushes and discards. The comment at the head of these tests promises "the host drive counting what reaches it", so the decorator is reached only through a whole `HostDos`, never by itself.

The end of the `HostDos` test shows how far that goes. After `dos.count_into(nullptr)` a read succeeds and `drive_reads` stays at 2, which proves that counting can be switched off. It does not prove that counting can be handed to another `IoStats`. It also makes no use of `write_pieces`, although a batch whose contents lie in several buffers is written through exactly that call.

The target matters because of how the decorator holds it. Its constructor takes `IoStats* const& stats`, a reference to a pointer, and its contract is that the counters used are those the pointer names when the request is made. If someone simplified that to a copied pointer, a volume opened before the target changed would go on counting into the old place. I want a test that fails in that case.

I test the decorator directly over memory. `BoundedVolume` over `MemoryBlockDevice` is a real volume with real bounds and needs no file, so a small helper that takes a sector size and a sector count is enough. The alternative is to put everything into the `HostDos` test, but that ties each case to an image file and to whatever sector size the image has. `MemoryDos` is no substitute either, because it does its own tallying and never passes through `CountedVolume`.

The first case uses 1024-byte sectors, so that a byte count that assumed 512 would show. Four sectors are written from sector 3 as two pieces of 2048 bytes. The right answer is `drive_writes` 1 and `drive_write_bytes` 4096. If the decorator counted pieces instead of requests, the first number would be 2. If it assumed 512-byte sectors, the second would be 2048.

The same case also checks the data, because a decorator that counts correctly but damages the transfer is worse than no counter. The four sectors read back must equal the first piece followed by the second. An uncached read of sector 6, the last of the four, must then give 0x5A, the fill of the second piece, where the buffer held 0xA5 before. Together the two reads make `drive_reads` 2 and `drive_read_bytes` 5 * 1024, and one flush makes `drive_flushes` 1.

The second case moves the pointer while the volume stays open. A read is made with a null target, then one with the first counters as target, then a read and a write with the second, and finally a flush with null again. The first counters must hold one read and no write, the second one read and one write, and neither may hold a flush. With a pointer copied at construction, which would be null here, both sets would stay at 0 and the case would fail.

Refused requests need their own case. The volume has 8 sectors, so two sectors from sector 7 reach one past the end, and `BoundedVolume` fails such a transfer before any byte moves. The decorator's contract is to count every request that reaches the volume below it, and a refused request has reached it. One plain write, one piece write and one read, each of two sectors, therefore give 2 writes with 4 * 512 bytes and 1 read with 2 * 512 bytes.

Sector 7 itself lies inside the volume, so I read it afterwards and expect its first byte to be 0. The source buffer is filled with 0xA5, so a refused write that was partly carried out would be seen. This read comes after the counter checks, so it does not disturb them.

In the `HostDos` test I keep every existing check and continue from the detached state. A second `IoStats` becomes the target, and one piece write of four sectors must put 1 and 4 * 512 into it, while the first counters keep their 2 writes. The second `IoStats` is declared after `dos` and is therefore destroyed before it. Closing the drives could probably still flush, so the test detaches the target at the end instead of leaving a pointer to a dead object.

The meter's present test raises `drive_writes` and `drive_flushes` by calling `stats.add`. That checks the arithmetic, but not that the names the meter reads are the names the volume writes. I add a case in which a real `CountedVolume` and the meter share one `IoStats`. A write before the span, a piece write and a refused write inside it, and a flush both inside and after it give `drive_writes` 3 and `checkpoint_writes` 2, with `drive_flushes` 2 and `checkpoint_flushes` 1. `checkpoints` stays at 0, because a span by itself does not say that a checkpoint was taken.

`IoStatsFile` is the last link. With an empty path `active()` is null, and the present lines check only that value. A volume that is given this null must still serve a read and must leave `drive_reads` at 0 in the object's own counters. With a path, a two-sector write through `active()` inside a span from `meter()` must give `drive_write_bytes` 1024 and `checkpoint_writes` 1. That shows that both accessors lead to the same counters.

One detail of C++ needs care in all these cases. Because the constructor binds a reference to a pointer, passing `&stats` directly would bind it to a temporary that is gone after the declaration. Each case therefore keeps a named `target` variable, declared before the volume so that it outlives it. The helper returns `std::unique_ptr<SectorVolume>`, which is what the decorator takes as its inner volume.

I leave out the counts of discards. The interface says that they are counted, but the counter names they use still have to be checked before a test can fix them. Everything else that I expect follows from the contracts of `CountedVolume`, `BoundedVolume` and `MoveMeter`, so the program itself does not have to change. The comment at the head of the tests does have to mention the counted volume over memory, and the headers for the block device and the sector volume are included by name instead of being relied on indirectly.

@@ -1,16 +1,29 @@
 // The I/O counters: named counts and peaks, their JSON, the file written when
-// the owner goes, the host drive counting what reaches it, and the move
-// meter's checkpoints and batches.
+// the owner goes, the counted volume over memory, the host drive counting what
+// reaches it, and the move meter's checkpoints and batches.
 #include "rehearsal/io_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "dos_standins/host_dos.h"
+#include "host_linux/block_device.h"
+#include "host_linux/sector_volume.h"
 #include "support/fake_platform.h"
 #include "support/scratch_dir.h"
 
 namespace velk::test {
 namespace {
+
+// A volume of zeros held in memory, so that a test of the counting needs no image file.
+std::unique_ptr<SectorVolume> memory_volume(uint16_t sector_size, uint32_t sectors) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sector_size) * sectors);
+    return std::make_unique<BoundedVolume>(std::make_unique<MemoryBlockDevice>(std::move(bytes)), 0,
+                                           sector_size, sectors);
+}
 
 // A name reads as 0 until something counts under it, so get needs no registration first. add
 // defaults to one, which makes drive_writes 1 + 4 = 5. The second max offers 300 against 700 and
@@ -51,6 +64,12 @@
         // count_into accepts for counting nothing.
         IoStatsFile unasked("");
         EXPECT_EQ(unasked.active(), nullptr);
+        // A volume counting into that null serves its requests all the same.
+        IoStats* const target = unasked.active();
+        CountedVolume volume(memory_volume(512, 1), target);
+        std::vector<uint8_t> sector(512);
+        EXPECT_EQ(volume.read(0, 1, sector.data()), 0);
+        EXPECT_EQ(unasked.stats().get("drive_reads"), 0u);
     }
     {
         // Declared after dir, so it writes from its destructor while the directory object is still
@@ -98,6 +117,80 @@
     dos.count_into(nullptr);
     ASSERT_EQ(dos.abs_read(2, 0, 1, buf.data()), 0);
     EXPECT_EQ(stats.get("drive_reads"), 2u);
+    // Another target takes over on the open drive: the piece write is one request of four sectors
+    // there, and the first counters stay as they were.
+    IoStats later;
+    dos.count_into(&later);
+    const uint8_t* const pieces[] = {buf.data(), buf.data() + 2 * 512};
+    ASSERT_EQ(dos.write_pieces(2, 40, 4, pieces, 2, 2 * 512), 0);
+    EXPECT_EQ(later.get("drive_writes"), 1u);
+    EXPECT_EQ(later.get("drive_write_bytes"), 4u * 512);
+    EXPECT_EQ(stats.get("drive_writes"), 2u);
+    dos.count_into(nullptr);  // later is destroyed before dos
+}
+
+// Sectors of 1024 bytes, so a byte count that took 512 for granted would show.
+TEST(IoStatsCountedVolume, CountsAPieceWriteOnceAndBytesInTheVolumesOwnSectors) {
+    IoStats stats;
+    IoStats* const target = &stats;
+    CountedVolume volume(memory_volume(1024, 16), target);
+    const std::vector<uint8_t> first(2048, 0xA5);
+    const std::vector<uint8_t> second(2048, 0x5A);
+    const uint8_t* const pieces[] = {first.data(), second.data()};
+    ASSERT_EQ(volume.write_pieces(3, 4, pieces, 2, 2048), 0);
+    std::vector<uint8_t> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> back(4 * 1024);
+    ASSERT_EQ(volume.read(3, 4, back.data()), 0);
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(volume.read_uncached(6, 1, back.data()), 0);
+    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_TRUE(volume.flush());
+    EXPECT_EQ(stats.get("drive_writes"), 1u);
+    EXPECT_EQ(stats.get("drive_write_bytes"), 4u * 1024);
+    EXPECT_EQ(stats.get("drive_reads"), 2u);
+    EXPECT_EQ(stats.get("drive_read_bytes"), 5u * 1024);
+    EXPECT_EQ(stats.get("drive_flushes"), 1u);
+}
+
+// The volume refers to the pointer itself, so a change of target reaches a volume already open.
+TEST(IoStatsCountedVolume, CountsIntoTheTargetNamedWhenTheRequestIsMade) {
+    IoStats first;
+    IoStats second;
+    IoStats* target = nullptr;
+    CountedVolume volume(memory_volume(512, 8), target);
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(volume.read(0, 1, buf.data()), 0);
+    target = &first;
+    ASSERT_EQ(volume.read(0, 1, buf.data()), 0);
+    target = &second;
+    ASSERT_EQ(volume.read(0, 1, buf.data()), 0);
+    ASSERT_EQ(volume.write(0, 1, buf.data()), 0);
+    target = nullptr;
+    EXPECT_TRUE(volume.flush());
+    EXPECT_EQ(first.get("drive_reads"), 1u);
+    EXPECT_EQ(first.get("drive_writes"), 0u);
+    EXPECT_EQ(second.get("drive_reads"), 1u);
+    EXPECT_EQ(second.get("drive_writes"), 1u);
+    EXPECT_EQ(first.get("drive_flushes") + second.get("drive_flushes"), 0u);
+}
+
+// Two sectors from sector 7 of 8 reach one past the end: refused whole, counted whole.
+TEST(IoStatsCountedVolume, CountsRefusedRequestsInFull) {
+    IoStats stats;
+    IoStats* const target = &stats;
+    CountedVolume volume(memory_volume(512, 8), target);
+    std::vector<uint8_t> buf(2 * 512, 0xA5);
+    const uint8_t* const pieces[] = {buf.data(), buf.data() + 512};
+    EXPECT_EQ(volume.write(7, 2, buf.data()), -1);
+    EXPECT_EQ(volume.write_pieces(7, 2, pieces, 2, 512), -1);
+    EXPECT_EQ(volume.read(7, 2, buf.data()), -1);
+    EXPECT_EQ(stats.get("drive_writes"), 2u);
+    EXPECT_EQ(stats.get("drive_write_bytes"), 4u * 512);
+    EXPECT_EQ(stats.get("drive_reads"), 1u);
+    EXPECT_EQ(stats.get("drive_read_bytes"), 2u * 512);
+    ASSERT_EQ(volume.read(7, 1, buf.data()), 0);
+    EXPECT_EQ(buf[0], 0) << "the refused writes left the sector inside alone";
 }
 
 // Only the drive's writes and flushes inside a checkpoint's span are the
@@ -133,6 +226,29 @@
     EXPECT_EQ(stats.get("region_batches"), 2u);
     EXPECT_EQ(stats.get("region_phases"), 5u);
     const CheckpointIo nothing(nullptr);  // no meter: nothing is counted, nothing fails
+}
+
+// The same totals from real requests: the meter reads the names the counted volume writes.
+TEST(IoStatsMeter, TakesACheckpointsRequestsFromACountedVolume) {
+    IoStats stats;
+    IoStats* const target = &stats;
+    CountedVolume volume(memory_volume(512, 8), target);
+    IoStatsMeter meter(stats);
+    const std::vector<uint8_t> buf(2 * 512, 0xA5);
+    const uint8_t* const pieces[] = {buf.data(), buf.data() + 512};
+    ASSERT_EQ(volume.write(0, 2, buf.data()), 0);
+    {
+        const CheckpointIo io(&meter);
+        EXPECT_EQ(volume.write_pieces(2, 2, pieces, 2, 512), 0);
+        EXPECT_EQ(volume.write(7, 2, buf.data()), -1) << "refused, still the checkpoint's request";
+        EXPECT_TRUE(volume.flush());
+    }
+    EXPECT_TRUE(volume.flush());
+    EXPECT_EQ(stats.get("drive_writes"), 3u);
+    EXPECT_EQ(stats.get("checkpoint_writes"), 2u);
+    EXPECT_EQ(stats.get("drive_flushes"), 2u);
+    EXPECT_EQ(stats.get("checkpoint_flushes"), 1u);
+    EXPECT_EQ(stats.get("checkpoints"), 0u) << "a span alone takes no checkpoint";
 }
 
 TEST(IoStatsFile, HasAMeterOnlyWhenAFileIsAsked) {
@@ -146,6 +262,16 @@
     // ends up in the same JSON.
     asked.meter()->checkpoint_taken();
     EXPECT_EQ(asked.stats().get("checkpoints"), 1u);
+    // A volume given active() counts there too, so the meter finds the write made in its span.
+    IoStats* const target = asked.active();
+    CountedVolume volume(memory_volume(512, 2), target);
+    const std::vector<uint8_t> sectors(2 * 512, 0xA5);
+    {
+        const CheckpointIo io(asked.meter());
+        EXPECT_EQ(volume.write(0, 2, sectors.data()), 0);
+    }
+    EXPECT_EQ(asked.stats().get("drive_write_bytes"), 2u * 512);
+    EXPECT_EQ(asked.stats().get("checkpoint_writes"), 1u);
 }
 
 }  // namespace
